When the game crashes or quits while a test waits for a picture, the wait still runs until its time limit. The failure then describes and saves a capture made after the window had gone, and its message does not say that the game ended. A wait should give up soon after the game has ended and report the last picture from while the window was still there. Failures should also say whether the game or its window is gone, which keys the test holds down, what a failed wait saw shortly before, and how far a count of animation frames got.

The polling condition in `wait_for` has one way to finish early: `done(now)` returns true. It never asks whether the process behind `game_` is still alive. If the game crashes, `scene()` keeps capturing a window that no longer exists, `done` keeps saying no, and `wait_until` carries on until `seconds` is used up. With the header's default, `SHOW_SECONDS`, that is 15 seconds spent on an outcome that is settled almost at once.

The report at the end is the bigger problem. `fail` receives `now`, which by then is the reading of a capture taken after the window went, because `capture` promises an empty picture in that case. So both `describe(scene)` and the file written by `keep_failure_picture` concern a picture with no game in it. The last picture that could explain the crash was overwritten on the next poll. The stderr text may hint at the cause, but nothing in the message states that the game ended.

The first part of the solution is to ask `has_ended(game_.pid)` in each poll. The order matters here. I ask before the picture is read and act on the answer only after `done` has judged the new scene. A game that ends between the question and the capture therefore gets one more poll, and a condition that already holds on the final picture still succeeds. This also keeps the present result for a condition that a scene without a window satisfies, since `done` is always consulted first.

`has_ended` is the right question because it does not reap the process. `wait_for_end` would also give the exit code or signal, which is tempting for the message. However, it probably collects the exit status, and a caller that catches `NotShown` and then asks the session how the game ended could find nothing left to collect. I prefer a message that says only that the game has ended, and I leave the exit status to whoever calls `wait_for_end` afterwards.

The second part is to keep the last useful scene. After an unsuccessful judgement I call `window_exists(window_, x_)`. If the window is there after the capture, it was there during the capture, so the scene is genuine. On the next poll such a scene is moved into `earlier` before `now` is overwritten. I move it because a scene carries every pixel of an 800x600 picture, and copying that on each poll would cost time that the read pause is meant to leave to the game. I do not test for an empty `picture` instead, because I would have to check what `picture_in` makes of an empty capture.

Take a game that crashes one second into a wait for "the right player" with the default limit. Today the test fails after about 15 seconds with "expected the right player within 15 s", followed by a description of a capture without a window. With the new condition, the first poll that starts after the process has ended finishes the wait. The message begins "expected the right player", describes the last scene read while the window existed, says that this is the last picture before the window went, and adds "the game has ended".

The time limit is left out of that message on purpose. `wait_until` fills `failure` only when its condition did not hold, and in the crash case the condition returns true because the game ended. The separate flag `held` distinguishes a real success from this early stop. When `held` is false and `wait_until` reports success, the plain `what` is used, because the limit was not what ended the wait. When the time really runs out, `over.failure` is used as `shown.failure` is now.

A wait can also fail while the game runs well, and then one final picture often says too little. A player who never moved and a player who passed through the expected cell may look the same at the end. `Trail` therefore keeps the descriptions of the last different pictures. Consecutive pictures with the same description count as one, stored with the time of the first. It holds `EARLIER_PICTURES` plus one, six entries, of which the last describes the judged scene and up to five are reported as earlier.

The times come from `Scene::taken`, which `scene()` stamps before the capture. Suppose a wait sees three different descriptions first taken at 100.00, 100.10 and 100.20, and the judged scene is the one taken at 100.20. The report then lists the first as "0.20 s earlier" and the second as "0.10 s earlier". If every picture of the wait has the same description, there is only one entry and `text` returns an empty string, so the message gains no empty heading.

Held keys belong in the report too, because many failures concern movement and the test's own input is half of the explanation. `held_` has the list already. Key symbols are plain numbers, so `key_name` translates the arrows and a few other keys from a small table, prints visible ASCII characters as themselves and falls back to the number in hexadecimal. With `XK_Up` and `XK_w` held, the message says "keys held down: Up w". Xlib could name any key, but `x_display.h` keeps Xlib out because its macros clash with GoogleTest, which is included here.

Reporting `held_` makes one existing inaccuracy matter. `tap` ends with `release_key`, so tapping a key that was already held leaves it up while `held_` still lists it. That is harmless as long as the list only drives releases, but the message would then claim that the key is down. Ending `tap` with `let_go` sends the same release and takes the key out of the list. For a key that was not held, the removal finds nothing. The one other effect is that a later `let_go_all` or the destructor no longer sends a second release for that key, which is already up.

Both `fail` and `wait_for` need the same message, but only a wait has a trail. The declaration of `fail` should stay as it is for its callers in the tests, so the text is built in `throw_not_shown`, a function local to this file that takes the additional facts as a string. The parts that exist today keep their wording and order: the expectation, the description, the saved picture's name and then the stderr. The new facts go between the picture's name and the stderr, so the stderr, which may be long, stays last. A direct call to `fail` also reports a game that has ended, a missing window and the held keys.

`wait_frames` has a small gap of the same sort. Its message names the frame where the animation stopped, but not how much of the requested count was reached. With `frames` at 3 and `seen` at 1, the expectation now ends with "(1 of 3 frames counted)". That separates an animation that never started from one that stalled part of the way.

A test should pin down three things. Killing the game during a wait with a long limit should throw `NotShown` well before that limit, with a message that contains "the game has ended". A condition that can never hold on a running game should still mention its limit and list the held keys. Tapping a held key and then failing should not list that key. I would not check exact times in the trail, because they depend on how busy the machine is.

@@ -1,16 +1,22 @@
 /*
  * Starts the game, finds its window and then drives it through an X connection, turning captures
- * into scenes. Waits for a picture go through wait_for, which polls scene() and hands the last
- * scene to fail when time runs out; fail throws NotShown with the saved picture's name and the
- * game's stderr. Keys pressed with hold are kept in held_ until they are let go, so that the
- * destructor can release what a test left down.
+ * into scenes. Waits for a picture go through wait_for, which polls scene() until time runs out or
+ * the game has ended. A failed wait and fail both throw NotShown with the saved picture's name,
+ * what is known of the game and the keys, and the game's stderr; a wait adds what it saw before.
+ * Keys pressed with hold are kept in held_ until they are up again, so that a failure can name
+ * them and the destructor can release what a test left down.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,92 @@
     start.folder = folder;
     start.focus = focus;
     return start;
+}
+
+// How many pictures before the judged one a failed wait tells of.
+constexpr std::size_t EARLIER_PICTURES = 5;
+
+// The last different pictures that a wait saw, in words.
+class Trail {
+public:
+    void add(const Scene &scene)
+    {
+        std::string shows = describe(scene);
+        // Pictures that read the same count as one, from the first of them on.
+        if (!looks_.empty() && looks_.back().shows == shows)
+            return;
+        looks_.push_back({scene.taken, std::move(shows)});
+        // One more than is told, as the last is the judged picture itself.
+        if (looks_.size() > EARLIER_PICTURES + 1)
+            looks_.pop_front();
+    }
+
+    // What came before the picture judged, which was taken at the given time; empty when nothing
+    // different did.
+    std::string text(double judged_at) const
+    {
+        if (looks_.size() < 2)
+            return "";
+        std::ostringstream out;
+        out << "; before that the wait saw:" << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i + 1 < looks_.size(); i++)
+            out << "\n  " << judged_at - looks_[i].taken << " s earlier: " << looks_[i].shows;
+        return out.str();
+    }
+
+private:
+    struct Look {
+        double taken;
+        std::string shows;
+    };
+    std::deque<Look> looks_;
+};
+
+constexpr std::pair<Key, const char *> KEY_NAMES[] = {
+    {XK_Right, "Right"},   {XK_Left, "Left"},     {XK_Down, "Down"},
+    {XK_Up, "Up"},         {XK_space, "space"},   {XK_Return, "Return"},
+    {XK_Escape, "Escape"}, {XK_Alt_L, "Alt_L"},   {XK_F11, "F11"},
+};
+
+std::string key_name(Key key)
+{
+    for (const auto &[known, name] : KEY_NAMES)
+        if (known == key)
+            return name;
+    // The keysym of a visible ASCII character is the character's code.
+    if (key > 0x20 && key < 0x7f)
+        return std::string(1, static_cast<char>(key));
+    std::ostringstream out;
+    out << "0x" << std::hex << key;
+    return out.str();
+}
+
+// What may explain a failure beside the picture; empty when there is nothing to tell. It does not
+// reap an ended game, so that a caller can still ask how it ended.
+std::string circumstances(const GameProcess &game, WindowId window, XConnection x,
+                          const std::vector<Key> &held)
+{
+    std::string text;
+    if (has_ended(game.pid))
+        text += "; the game has ended";
+    else if (!window_exists(window, x))
+        text += "; the game still runs, but its window has gone";
+    if (!held.empty())
+        text += "; keys held down:";
+    for (Key key : held)
+        text += " " + key_name(key);
+    return text;
+}
+
+[[noreturn]] void throw_not_shown(const Scene &scene, const std::string &what,
+                                  const std::string &more, const GameProcess &game)
+{
+    std::string saved = keep_failure_picture(scene.picture, current_test_name());
+    // What the game said of itself so far tells why, more often than not.
+    std::string said = stderr_of(game);
+    throw NotShown("expected " + what + "; the picture shows " + describe(scene) +
+                   " (picture saved as " + saved + ")" + more +
+                   (said.empty() ? "" : "; the game's stderr so far:\n" + said));
 }
 
 }  // namespace
@@ -106,31 +198,48 @@
 
 void GameSession::fail(const Scene &scene, const std::string &what)
 {
-    std::string saved = keep_failure_picture(scene.picture, current_test_name());
-    // What the game said of itself so far tells why, more often than not.
-    std::string said = stderr_of(game_);
-    throw NotShown("expected " + what + "; the picture shows " + describe(scene) +
-                   " (picture saved as " + saved + ")" +
-                   (said.empty() ? "" : "; the game's stderr so far:\n" + said));
+    throw_not_shown(scene, what, circumstances(game_, window_, x_, held_), game_);
 }
 
 Scene GameSession::wait_for(const std::function<bool(const Scene &)> &done,
                             const std::string &what, double seconds)
 {
     Scene now;
+    bool held = false;          // done held for `now`
+    bool window_there = false;  // the window outlived the capture of `now`
+    std::optional<Scene> earlier;  // the last scene before `now` with the window there
+    Trail trail;
     // The pause leaves the game and the X server room to draw on a small
     // machine.
-    Waited shown = wait_until(
+    Waited over = wait_until(
         [&] {
+            // Asked before the capture, so that done still judges a picture taken after the end.
+            bool ended = has_ended(game_.pid);
+            // Moved, as a copy of all the pixels in every round would be slow.
+            if (window_there)
+                earlier = std::move(now);
+            // `now` lives outside the condition, so the scene judged last is the one returned.
             now = scene();
-            // `now` lives outside the condition, so the scene judged last is the one returned or
-            // reported.
-            return done(now);
+            held = done(now);
+            if (held)
+                return true;
+            // A window that is there after the capture was there for it.
+            window_there = window_exists(window_, x_);
+            if (window_there)
+                trail.add(now);
+            return ended;
         },
         what, seconds, read_pause_seconds_);
-    if (!shown)
-        fail(now, shown.failure);
-    return now;
+    if (held)
+        return now;
+
+    // A capture of a window that has gone tells nothing; the picture before it may.
+    bool use_earlier = !window_there && earlier;
+    const Scene &judged = use_earlier ? *earlier : now;
+    std::string more = use_earlier ? "; this is the last picture before the window went" : "";
+    more += trail.text(judged.taken) + circumstances(game_, window_, x_, held_);
+    // The time limit is named only when it is what ended the wait.
+    throw_not_shown(judged, over ? what : over.failure, more, game_);
 }
 
 Scene GameSession::wait_frames(int frames)
@@ -140,7 +249,8 @@
     for (int seen = 0; seen < frames;) {
         now = wait_for([last](const Scene &s) { return s.right.found && s.right.frame != last; },
                        "the right player's animation to move on from frame " +
-                           std::to_string(last));
+                           std::to_string(last) + " (" + std::to_string(seen) + " of " +
+                           std::to_string(frames) + " frames counted)");
         // The strip wraps round: with seven frames, going from 5 to 1 counts (1 - 5 + 7) % 7 = 3.
         // A full turn between two pictures goes unnoticed, and the last step may carry the count
         // past `frames`.
@@ -163,12 +273,13 @@
     held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
 }
 
-// Not entered in held_, as the key is up again before the call returns.
+// Not entered in held_, as the key is up again before the call returns. That goes for a key held
+// before the tap too, so let_go takes it out of held_.
 void GameSession::tap(Key key, double down_seconds)
 {
     press_key(key, x_);
     std::this_thread::sleep_for(std::chrono::duration<double>(down_seconds));
-    release_key(key, x_);
+    let_go(key);
 }
 
 void GameSession::let_go_all()
